A palette built from a hue outside 0 to 360 degrees, such as 475, reports that raw hue and is not recognised as yellow, so its tone 99 looks olive. It should behave as, and report, the equivalent hue within the circle.

Hue is an angle, so 475 and -245 both name the same direction as 115. TonalPalette::fromHueAndChroma does not treat them that way: it hands the hue it receives unchanged to the constructor, which stores it in _hue, and to KeyColorSearch. isYellow is a plain comparison against 105 and 125, so it only works for a hue that is already within one turn. The header promises that tone 99 of a yellow hue is the mean of tones 98 and 100, and that promise fails for a yellow hue written a turn away.

With 475, hue() returns 475 today and isYellow(475) is false, although isYellow(115) is true. After the change, the palette holds 115, hue() returns 115, and isYellow accepts it. For -245, std::fmod leaves -245, and adding 360 gives the same 115. A hue such as 25 comes out of std::fmod exactly as it went in, so palettes with ordinary hues keep their colours.

I wrap the hue in fromHueAndChroma rather than inside isYellow. Fixing only the comparison would still leave hue() reporting 475 and the key colour search working with the raw value. Hct documents its hue as 0 ≤ h < 360, so the search should get a value in that range as well. Hct::from probably wraps the angle itself, but that still has to be checked, and the palette should not depend on it. The scheme code already sanitizes the tertiary hue after adding 60 degrees, so this mainly protects callers that do not.

One edge case needs care: a tiny negative hue such as -1e-20 becomes exactly 360 once 360 is added, because of double rounding. That lies outside the half-open range, so it becomes 0. Tests should pin down that 475 and -245 give the same hue(), key colour and tone 99 as 115, that 360 and -1e-20 report 0, and that an in-range hue is returned unchanged.

@@ -4,6 +4,20 @@
 
 namespace lumivo::material {
 namespace {
+
+// The same hue within 0 ≤ h < 360, the range that isYellow and Hct work in. A hue already in
+// that range comes back unchanged.
+double normalizedHue(double hue) {
+    constexpr double fullTurn = 360.0;
+    double wrapped = std::fmod(hue, fullTurn);
+    if (wrapped < 0) {
+        wrapped += fullTurn;
+        // A tiny negative hue rounds up to the full turn itself.
+        if (wrapped >= fullTurn)
+            wrapped = 0;
+    }
+    return wrapped;
+}
 
 bool isYellow(double hue) {
     return hue >= 105 && hue < 125;
@@ -75,7 +89,9 @@
     : _hue(hue), _chroma(chroma), _keyColor(keyColor) {}
 
 TonalPalette TonalPalette::fromHueAndChroma(double hue, double chroma) {
-    return TonalPalette(hue, chroma, KeyColorSearch(hue, chroma).find());
+    // Hues a full turn apart are the same hue and must give the same palette.
+    const double paletteHue = normalizedHue(hue);
+    return TonalPalette(paletteHue, chroma, KeyColorSearch(paletteHue, chroma).find());
 }
 
 Argb TonalPalette::tone(double tone) const {
